Storing a row into a 1-, 4- or 8-bit bitmap picks the nearest colour from the whole palette, even when the palette has more entries than a pixel of that format can address. An index that is too large then comes out as an unrelated entry, and at 1 or 4 bits per pixel it can also change the pixel to its left. Bitmaps that carry such a long palette, for example 256 colours at 4 bits per pixel, should be supported: each pixel gets the nearest colour among the entries it can address. Results for palettes that fit stay as they are.

For the palette formats, StoreRow32 asks NearestEntry for the index of each new colour and shifts that index into a byte. NearestEntry walks the vector up to palette.size(), so the index it returns is bounded by the length of the palette and by nothing else. The number of bits a pixel has, held in bpp at the call site, plays no part in the search.

The packing line is byte << bpp | unsigned(lastIndex), and the comment above it already says that an index must fit in bpp bits, or it would run into the pixel before it. That is a requirement nobody enforces. It holds when the palette has at most 2 entries at 1 bit per pixel, 16 at 4 bits and 256 at 8 bits. With a longer palette it holds only if the nearest entry happens to lie near the start.

Take a 4-bit bitmap whose first 16 entries are greys in steps of 17, from 0 to 255, whose entries 16 and 17 are black, and whose entry 18 is pure red. The row starts with 0x444444 and 0xFF0000. The grey is 68 in each channel, which is entry 4 exactly, and the red is entry 18 exactly. The present code computes 0x40 | 0x12, which is 0x52. The second pixel reads back as entry 2, a dark grey, and the first has turned from entry 4 into entry 5, although its own search was right.

With the search limited to the first 16 entries, the grey still gets index 4. For the red, the candidates are the greys, and the squared distance (v - 255)² + 2v² is smallest at v = 85, which is entry 5, with a distance of 43350. The byte becomes 0x45. Red cannot be shown in this bitmap, but the second pixel is now the closest colour it can hold, and the first is left alone.

At 8 bits per pixel there is no neighbour in the same byte, but the index is still wrong. The finished byte goes through uint8_t, so an index of 300 is stored as 44, which names an entry that has nothing to do with the colour. The same limit solves this case, because 1 << 8 is 256 and the largest index then is 255. At 1 bit per pixel the limit is 2, and that is where the present code can do most harm: an index such as 200 has several high bits that land on the pixels already gathered in the byte.

The cheapest remedy would be to mask the index with (1 << bpp) - 1 before it is packed. That protects the pixel to the left, but it keeps the wrong colour: 18 masked to four bits is 2, the same dark grey as today. The limit has to apply while the entries are compared, so that an entry the pixel cannot address never wins over one it can. For that reason NearestEntry takes a count and stops there.

Cutting the palette itself down to size is the other obvious route, and I reject it. StoreRow32 is there to write pixels, and shortening a vector that belongs to the bitmap would destroy data that its owner may want to keep, for instance when one 256-colour palette is used with bitmaps of several depths. Refusing a long palette with an error would be a new failure in a function that has none in these lines. Ignoring the surplus entries needs nothing from the caller.

The row loop searches in two places: once for colour 0 before the first pixel, and once whenever the colour changes. Both searches need the same limit, and missing it in the first would bring the fault back for black pixels only, which is easy to overlook. I therefore put the palette, the limit and the remembered colour into one small class, PaletteIndexer, in the unnamed namespace. It works out the limit once, in its constructor, and the loop just asks it for an index. The order of its members matters, because lastIndex_ is initialised by a search that already uses count_.

The run handling has to survive this move. Today a run of equal pixels costs one search, and the pair starts with colour 0 and its index so that the first comparison is valid. PaletteIndexer keeps both properties, with the same starting pair. The pixel is still masked with kColorBits before it is compared, so a stray high byte cannot break up a run.

For a palette that fits its format, the count equals palette.size(), the loop visits the same entries in the same order, and the strict comparison still keeps the first of equal distance. Those bitmaps get the same bytes as before. An empty palette gives a count of zero, the loop does not run and the index stays 0, as the comment in NearestEntry says. A short palette, say 10 entries at 4 bits, is bounded by its own size, which is why the limit is the smaller of the two numbers.

The comment on NearestEntry says that it chooses as Bitmap::SetPixel does. I can keep that claim only for palettes within the limit, so I narrow the wording. What SetPixel does with a longer palette still has to be checked. If it searches all the entries, it probably deserves the same limit, but that is a separate piece of work. The comment at the top should also state the rule, since anyone who fills a palette would want to know which entries count.

A test should pin down the example above: a two-pixel row at 4 bits per pixel that must give 0x45. It should have a counterpart at 1 bit, with a third entry that matches a pixel exactly and must not be chosen, and one at 8 bits with an exact match at index 256 or higher. A palette of exactly 16 entries whose last entry is the match should still give index 15, which guards the bound against being one too low. A black pixel whose only exact match lies beyond the limit covers the starting pair.

@@ -4,7 +4,9 @@
  * has that layout, and go through a buffer of one row otherwise. A caller therefore takes a source
  * row, fills the target row it was given and commits it before asking for the next, since a
  * buffered pointer is reused for each row. StoreRow32 does the packing into the bitmap's format,
- * palette search included.
+ * palette search included. A palette may have more entries than the format can address. The search
+ * then takes only those whose index fits in a pixel: the first 2 at 1 bit per pixel, the first 16
+ * at 4 bits and the first 256 at 8 bits.
  */
 #include <cstring>
 
@@ -14,21 +16,58 @@
 
 namespace {
 
-// The nearest palette entry (the first of equal distance), as Bitmap::SetPixel
-// chooses it.
-int NearestEntry(const std::vector<PaletteEntry>& palette, uint32_t pixel) {
+// How many entries of the palette a pixel of bpp bits can address.
+size_t AddressableEntries(const std::vector<PaletteEntry>& palette, int bpp) {
+    const size_t limit = size_t(1) << bpp;
+    return palette.size() < limit ? palette.size() : limit;
+}
+
+// The nearest of the first count palette entries (the first of equal distance), as
+// Bitmap::SetPixel chooses it from a palette that has no entries beyond those. The count must not
+// exceed the size of the palette.
+int NearestEntry(const std::vector<PaletteEntry>& palette, size_t count, uint32_t pixel) {
     const long r = long(pixel >> 16 & 0xFF), g = long(pixel >> 8 & 0xFF), b = long(pixel & 0xFF);
     int best = 0;
     // A negative distance means that no entry has been measured yet, so the first one is taken
     // whatever its distance. An empty palette leaves index 0.
     long bestDistance = -1;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const long dr = palette[i].red - r, dg = palette[i].green - g, db = palette[i].blue - b;
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i);
     }
     return best;
 }
+
+// Turns the pixels of a row into palette indices that fit in bpp bits. Entries that a pixel of
+// that size cannot address are never chosen, even if one of them is the exact colour. The palette
+// must outlive this object.
+class PaletteIndexer {
+public:
+    PaletteIndexer(const std::vector<PaletteEntry>& palette, int bpp)
+        : palette_(palette),
+          count_(AddressableEntries(palette, bpp)),
+          lastPixel_(0),
+          lastIndex_(NearestEntry(palette, count_, 0)) {}
+
+    // The pixel must have no bits set outside kColorBits.
+    unsigned Index(uint32_t pixel) {
+        if (pixel != lastPixel_) {
+            lastPixel_ = pixel;
+            lastIndex_ = NearestEntry(palette_, count_, pixel);
+        }
+        return unsigned(lastIndex_);
+    }
+
+private:
+    const std::vector<PaletteEntry>& palette_;
+    const size_t count_;  // Initialised before lastIndex_, whose search needs it.
+    // The last colour and its index are kept, so a run of equal pixels costs one palette search.
+    // Starting with the index of colour 0 makes the pair valid before the first pixel is
+    // compared.
+    uint32_t lastPixel_;
+    int lastIndex_;
+};
 
 }  // namespace
 
@@ -97,18 +136,13 @@
         const int bpp = BitsPerPixel(image.Format());
         const int perByte = 8 / bpp;
         const std::vector<PaletteEntry>& palette = image.Palette();
-        // The last colour and its index are kept, so a run of equal pixels costs one palette
-        // search. Starting with the index of colour 0 makes the pair valid before the first pixel
-        // is compared.
-        uint32_t lastPixel = 0;
-        int lastIndex = NearestEntry(palette, 0);
+        PaletteIndexer indexer(palette, bpp);
         unsigned byte = 0;
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = pixels[x] & kColorBits;
-            if (p != lastPixel) lastPixel = p, lastIndex = NearestEntry(palette, p);
             // Earlier pixels move towards the high bits: at 4 bits per pixel, indices 3 and 10
-            // give 0x3A. An index must fit in bpp bits, or it would run into the pixel before it.
-            byte = byte << bpp | unsigned(lastIndex);
+            // give 0x3A. The indexer returns only indices that fit in bpp bits, since a larger
+            // one would run into the pixel before it.
+            byte = byte << bpp | indexer.Index(pixels[x] & kColorBits);
             if ((x + 1) % perByte == 0) row[x / perByte] = uint8_t(byte), byte = 0;
         }
         if (const int left = w % perByte) {
